Redrawing a label is slower than it has to be. When text wraps, a word that starts a line and is too wide is measured twice, and short-lived strings are built for every word and character tried. Lines are measured for the widest one even when a width is given and that result is ignored. Each drawn line is converted into a second surface just to read its alpha, and every pixel is tested against the texture's bounds. Labels are redrawn when their text changes, so please remove this wasted work. Line breaks and drawn pixels must stay exactly as they are.

Changing a label's text through setString is an ordinary event: the preview page does it for its status text and a media action does it for a record's text. Such a change leads to wrapping the text, measuring it and copying the rendered glyphs into an alpha buffer. Each of these stages does work whose result is thrown away or already known. I want to remove that work and keep the output identical.

The wrapping loop builds candidate as a fresh string for every word, from current, a space and the word, and copies it back into current when it fits. When it does not fit, the loop asks textWidth for the word alone. If current was empty, candidate was exactly that word, so the second call repeats the first. Text without spaces is a single word to this loop, so a long run of it is measured twice in full before it is broken at all.

breakLongWord has the same habit at a finer grain. For every character it makes a substring, concatenates it with piece into next, measures next unless piece is empty, and then either moves next into piece or makes the substring again. The measuring is needed, but the temporary strings are not. Appending the character to piece and cutting it off again when the width is exceeded gives textWidth the same bytes and reuses one buffer.

The rule that a piece always takes at least one character has to survive this. Today it is the test that piece is not empty before the character joins. After appending, the equivalent test is that piece.size() is greater than n, since a piece holding only the new character has exactly n bytes. A character wider than the whole line still goes through unmeasured, so the loop cannot stall or put out an empty piece.

Take the example in the comment: characters 10 pixels wide, a limit of 25 and the word "abcde" at the start of a line. At present the word is measured as candidate at 50, measured again at 50, and then the pieces "ab", "abc", "cd" and "cde" are measured, which makes six calls. With the new lines the second 50 disappears and five calls remain. Both versions put out "ab" and "cd" and leave "e" in current for the following words.

In wrapParagraph I remember the length of current before the word joins it. If the longer line does not fit and that length is zero, the word is already known to be too wide. Otherwise current is resized back, moved into out, and the word gets its one measurement alone. The moved-from string is harmless, because both branches that follow assign current: one through breakLongWord and the other directly from the word. The final line can be moved into out as well, since nothing uses current after it.

I considered going further and adding up the widths of single words or characters, or searching for the break position by bisection. Kerning makes a line's width differ from the sum of its parts, and I cannot assume that the width grows with every added character in every font. Either approach could move a line break by a word. The wrapping therefore keeps measuring whole lines, and only the duplicate measurement and the copies go.

After wrapping, renderText walks over the lines to find widest. That value is used only when layout.width is zero, because a given width wins even over longer text. For a label in a 200 pixel box that wraps to ten lines, this means ten measurements whose result is never read. Measuring only when no width is given leaves outWidth the same in both cases, and widest simply stays 0 where it is ignored.

The drawing stage has the largest overhead per pixel. Every line from TTF_RenderUTF8_Blended is converted with SDL_ConvertSurfaceFormat to RGBA32, which allocates a second surface of the same size and rewrites all its pixels, only so that alpha can be read at byte offset 3. SDL_ttf documents the blended result as a 32-bit ARGB surface, so the alpha is already there in full. Reading each pixel as a Uint32 and shifting it by the format's Ashift gives the same byte on either byte order. It also removes one allocation that could fail and leave a line blank when memory is short.

The copy loop then tests ty for every row and tx for every pixel of the rows that pass. The visible part of a line is a rectangle, so its bounds can be computed once. Suppose a centred line is 160 pixels wide in a texture 100 wide, so that x0 is -30. Today each row visits 160 columns and rejects 60 of them. With firstX at 30 and endX at 130, each row visits only the 100 columns that land in the texture, and the inner loop has no branch for clipping.

Vertical clipping works the same way. A line 40 rows high with y0 at -20 gets firstY 20 and, if the texture is high enough, endY 40, so its upper half is left out exactly as the ty test does now. A line wholly above the texture gets an endY no greater than firstY, and the loop does not run. Rows are still stepped by pitch, and overlapping lines still keep the larger of the two alpha values, because the surfaces of neighbouring lines can share rows.

The tests should pin down that results do not move. wrapLines is the natural place for the breaking rules: a too-wide word at the start of a paragraph, the same word after a short one, a width smaller than a single character, and multi-byte characters that must not be split. For drawing, the useful cases are text wider than its box under each horizontal alignment and text taller than its box when centred or at the bottom, with pixels compared at the edges. The existing pixel tests already use wrapLines at widths of 90 and 60, and their expectations should hold without change.

@@ -178,20 +178,19 @@
     for (size_t i = 0; i < word.size();) {
         // Cut to what is left, so a sequence broken off at the word's end is not read past it.
         const size_t n = std::min(utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
-        std::string next = piece + word.substr(i, n);
-        // The test for an empty piece lets a character wider than the whole line through, or
+        piece.append(word, i, n);
+        // A piece of one character is not measured, so one wider than the whole line passes, or
         // nothing would ever be taken. With characters 10 pixels wide and a limit of 25, "abcde"
         // puts out "ab" and "cd" and leaves "e".
-        if (!piece.empty() && textWidth(font, next) > maxWidth) {
+        if (piece.size() > n && textWidth(font, piece) > maxWidth) {
+            piece.resize(piece.size() - n);
             out.push_back(piece);
-            piece = word.substr(i, n);
-        } else {
-            piece = std::move(next);
+            piece.assign(word, i, n);
         }
         i += n;
     }
     // The last piece is not put out yet, so that following words can join its line.
-    current = piece;
+    current = std::move(piece);
 }
 
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth,
@@ -214,21 +213,26 @@
     for (const std::string& word : words) {
         // Greedy filling: a word joins the current line while the whole line, measured with its
         // space, still fits.
-        const std::string candidate = current.empty() ? word : current + " " + word;
-        if (textWidth(font, candidate) <= maxWidth) {
-            current = candidate;
-            continue;
+        const size_t kept = current.size();
+        if (kept != 0) current += ' ';
+        current += word;
+        if (textWidth(font, current) <= maxWidth) continue;
+        // A word with nothing before it has just been measured alone. After other words it is
+        // taken off their line again and measured for the next one.
+        bool tooWide = true;
+        if (kept != 0) {
+            current.resize(kept);
+            out.push_back(std::move(current));
+            tooWide = textWidth(font, word) > maxWidth;
         }
-        if (!current.empty()) out.push_back(current);
-        current.clear();
-        if (textWidth(font, word) > maxWidth) {
+        if (tooWide) {
             breakLongWord(font, word, maxWidth, out, current);
         } else {
             current = word;
         }
     }
     // Put out even when empty, so a blank paragraph keeps its line: "a\n\nb" gives three.
-    out.push_back(current);
+    out.push_back(std::move(current));
 }
 
 std::vector<std::string> wrapText(TTF_Font* font, const std::string& text, int maxWidth) {
@@ -286,8 +290,11 @@
     const std::vector<std::string> lines = wrapText(font, layout.text, layout.width);
     const int lineSkip = std::max(1, TTF_FontLineSkip(font));
     int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, textWidth(font, line));
+    // Measured only when no width is given, as nothing else uses the widest line.
+    if (layout.width <= 0) {
+        for (const std::string& line : lines)
+            widest = std::max(widest, textWidth(font, line));
+    }
     const int textHeight = lineSkip * int(lines.size());
     // A given width wins even over longer text, which is then cut off. Otherwise the widest line
     // decides, with at least one pixel so that empty text still makes a valid texture.
@@ -316,32 +323,31 @@
         // to render is left blank and the others are still drawn.
         SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white);
         if (!rendered) continue;
-        // RGBA32 means the byte order R, G, B, A on every platform, which is why alpha is found at
-        // offset 3.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(rendered);
-        if (!rgba) continue;
+        // Blended text has 32-bit ARGB pixels, so alpha is read from them directly by the
+        // surface's own shift, without converting a copy.
+        const Uint8 alphaShift = rendered->format->Ashift;
         int x0 = 0;
-        if (layout.hAlignment == TextAlignment::Center) x0 = (outWidth - rgba->w) / 2;
-        if (layout.hAlignment == TextAlignment::Right) x0 = outWidth - rgba->w;
-        SDL_LockSurface(rgba);
-        for (int y = 0; y < rgba->h; ++y) {
-            const int ty = y0 + y;
-            if (ty < 0 || ty >= outHeight) continue;
+        if (layout.hAlignment == TextAlignment::Center) x0 = (outWidth - rendered->w) / 2;
+        if (layout.hAlignment == TextAlignment::Right) x0 = outWidth - rendered->w;
+        // The columns and rows of the surface that lie inside the texture.
+        const int firstX = std::max(0, -x0), endX = std::min(rendered->w, outWidth - x0);
+        const int firstY = std::max(0, -y0), endY = std::min(rendered->h, outHeight - y0);
+        SDL_LockSurface(rendered);
+        for (int y = firstY; y < endY; ++y) {
             // Rows are stepped by pitch, since SDL may pad them beyond four bytes per pixel.
-            const auto* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
-            for (int x = 0; x < rgba->w; ++x) {
-                const int tx = x0 + x;
-                if (tx < 0 || tx >= outWidth) continue;
-                uint8_t& dst = alpha[size_t(ty) * size_t(outWidth) + size_t(tx)];
+            const auto* bytes = static_cast<const uint8_t*>(rendered->pixels) + size_t(y) * size_t(rendered->pitch);
+            const auto* row = reinterpret_cast<const Uint32*>(bytes);
+            uint8_t* target = alpha.data() + size_t(y0 + y) * size_t(outWidth);
+            for (int x = firstX; x < endX; ++x) {
+                uint8_t& dst = target[x0 + x];
                 // Neighbouring lines can overlap when their surfaces are taller than the line
                 // skip. Taking the larger value keeps the clear pixels of a later line from wiping
                 // out an earlier one.
-                dst = std::max(dst, row[size_t(x) * 4 + 3]);
+                dst = std::max(dst, uint8_t(row[x] >> alphaShift));
             }
         }
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
+        SDL_UnlockSurface(rendered);
+        SDL_FreeSurface(rendered);
     }
     return true;
 }
